Another scene change that meets a running transition is not handled properly. If the game asks for a scene in the frame where the transition ends, the request can be overwritten by the new scene, or the new scene stays entered although something else takes the window. Pushing a scene over a transition stops the new scene's actions and callbacks for good, and coming back replays the change from the start.

Please make the requested scene win, let every scene the transition entered leave properly, and let a covered transition continue from where it was. Uninterrupted transitions must behave as they do now.

The transition has three ways to end: its time runs out, another scene takes the window, or another transition interrupts it. The present code separates the first two by `m_finished` alone. That flag says that the timed action has called `finish`, which is not the same as saying that the in-scene gets the window. The faults come from treating the two as one, and from assuming that a transition that exits never returns.

The first fault is in `finish`. It sets `m_finished`, restores the scenes and calls `replaceScene(m_inScene.get())` without asking whether a change is already pending. The director runs the scheduler before the actions, and pending scene changes after both. A timed callback in the in-scene can therefore call `replaceScene` with a menu scene in the last frame, and `finish` then asks for the in-scene over it. The menu request disappears without a trace.

The second fault is the same collision in the opposite order. Suppose `finish` has run and a later action in that frame asks for the menu. `onExit` finds `m_finished` true, calls `onEnterTransitionDidFinish` on the in-scene and returns. The in-scene is told that it is now on show, while the director goes on to the menu. It gets neither `onExit` nor `cleanup` from the transition, so its timers and actions can go on under a scene that has nothing to do with it.

The third fault concerns pushing. When the transition exits unfinished, `onExit` calls `m_inScene->cleanup()` directly, whereas the out-scene is cleaned in `TransitionScene::cleanup`. A pushed scene only covers the one below, so the covered scene should exit without being cleaned up. Here the in-scene loses every action and scheduled callback at the moment of the push, and entering it again does not bring them back.

The return from a push is wrong as well. `onEnter` does not look at `m_started`; it calls `setProgress(0)` and runs a new sequence of the full `m_duration`. The earlier sequence was never removed, and `Scene::onEnter` probably resumes it, so two drivers would compete over the progress. The out-scene is also told that its exit transition starts, although it has already had its `onExit`.

The director already knows what is needed for the first two faults: `getNextScene` gives the pending scene. I put a small helper, `requestedAfter`, around it that answers null when the pending scene is the transition itself, because that is not a change away from it. `finish` and `onExit` then ask the same question in the same way. An extra flag for "really handed over" would need a new member in the class, and it would still have to be derived from the director's pending scene.

In `finish`, a pending scene other than the in-scene now makes the function return before it sets `m_finished`. Nothing else is needed there, because the pending change is carried out later in the same frame. If the pending scene is a plain one, `onExit` treats the transition as cut short. If it is another transition, that one calls `abandon`. A pending in-scene, or no pending scene, leads to the same hand-over as today.

In `onExit`, the pending scene settles the outcome whenever there is one: `m_finished` becomes true if it is the in-scene and false otherwise. With none pending, the flag keeps its value, so an exit during shutdown is judged as before. This also covers a game that asks directly for the in-scene halfway through. The director's contract is that it does not enter a transition's in-scene again, so exiting the in-scene there would leave it on screen but not running; now it is handed over. The rule relies on the director still holding the pending scene while the old one exits. That has to be checked, but if it were already cleared, `m_finished` would decide as it does now.

Cleaning the in-scene moves to `cleanup`, next to the out-scene, under the condition that `m_finished` is false. A replaced transition should receive `onExit` and then `cleanup`, since the out-scene already depends on that order, so both scenes are still cleaned. A pushed-over transition receives only `onExit`, and the in-scene keeps its timers and actions for its return. After a normal hand-over the in-scene is left alone, because it is then the running scene.

For the return, `m_started` is already true when `onEnter` runs, and that is enough to recognise it. I stop the old timed action, enter the out-scene again so that `startEffect` finds both scenes running, and start the effect from the stored `m_progress`. `m_finished` is also cleared, since otherwise `finish` would return at once if the in-scene itself had been pushed over the transition. Simply letting the old sequence resume is not enough: if the push came in the last frame, that sequence has already run its course, `finish` has stood aside, and the transition would stay on screen with touches disabled.

The driver takes the starting progress as a third argument, lasts for the remaining share of the duration and blends with `lerp`. Take a transition of 2 seconds covered at progress 0.25. Today it comes back at 0 with a new driver of 2 seconds. With the change it comes back at 0.25 with a driver of 1.5 seconds, and halfway through that driver the progress is 0.625. For a first start the value is 0, so the duration is `m_duration` and the progress is `t`, exactly as now. Covered at progress 1, the driver has zero length and the hand-over follows when the sequence next runs.

There is one related case in `abandon`. A transition can be made while another runs but be started only after that other one has already handed over. `abandon` then runs `Scene::onExit` and `Scene::cleanup` on a transition that has already been through its own exit, and probably ends its out-scene a second time too. Returning early when `isRunning()` is false avoids this. In the ordinary interruption the director drops the old transition without exiting it, so it is still running and gets ended as today.

One thing outside this class deserves a check. The director does not exit the running scene when a transition replaces it, and popping back to a covered transition may go down the same path. If so, the popped scene would miss its `onExit`. That would be the director's matter and does not change what the transition has to do when it is entered again.

Tests should use scenes that record their lifecycle calls. One should request a plain scene from a scheduled callback in the last frame and check that it becomes the running scene, and that the in-scene gets `onExit` and `cleanup` once each. Another should make the request right after `finish` and check that the in-scene gets no `onEnterTransitionDidFinish`. A third should push and pop around a transition at a known progress, then check that the in-scene was not cleaned up, that the progress continues from that value, and that the in-scene finally runs with touches enabled. An uninterrupted transition should keep its present sequence of calls.

@@ -13,18 +13,27 @@
 
 namespace
 {
-/// Drives a transition's effect from 0 to 1 over its duration, on the director's clock.
+/// The scene the director has been asked to run in place of `transition`, null when there is none.
+Scene* requestedAfter(const TransitionScene* transition)
+{
+    Scene* next = Director::getInstance().getNextScene();
+    return next == transition ? nullptr : next;
+}
+
+/// Drives a transition's effect from `from` to 1, on the director's clock, in the share of its
+/// duration that is left at `from` (the whole duration for a transition that starts at 0).
 class TransitionDriver : public ActionInterval
 {
 public:
-    TransitionDriver(float durationSeconds, TransitionScene* transition)
-        : ActionInterval(durationSeconds), m_transition(transition)
-    {
-    }
-    void update(float t) override { m_transition->setProgress(t); }
+    TransitionDriver(float durationSeconds, TransitionScene* transition, float from)
+        : ActionInterval(durationSeconds * (1 - from)), m_transition(transition), m_from(from)
+    {
+    }
+    void update(float t) override { m_transition->setProgress(lerp(m_from, 1.0f, t)); }
 
 private:
     TransitionScene* m_transition; // the action runs on the transition, which outlives it
+    float m_from;
 };
 } // namespace
 
@@ -61,14 +70,28 @@
         m_replaced.reset();
     }
     Director::getInstance().getTouchDispatcher().setDispatchEvents(false);
+    // Started before: a scene pushed over the transition has gone again, and the change goes on
+    // from where it was covered.
+    const bool returning = m_started;
+    const float from = returning ? m_progress : 0;
+    if (returning)
+    {
+        // The timed action it was covered with may be over already; a new one is run below.
+        stopAllActions();
+        // onExit exited the out-scene too, and the effect needs both scenes running.
+        if (m_outScene)
+            m_outScene->onEnter();
+    }
     if (m_outScene)
         m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
     m_started = true;
+    m_finished = false;
     startEffect();
-    setProgress(0);
+    setProgress(from);
+    auto* driver = autoreleased(new TransitionDriver(m_duration, this, from));
     auto* done = CallFunc::create(this, callbackSelector(&TransitionScene::finish));
-    runAction(Sequence::createWithTwoActions(autoreleased(new TransitionDriver(m_duration, this)), done));
+    runAction(Sequence::createWithTwoActions(driver, done));
 }
 
 void TransitionScene::setProgress(float t)
@@ -80,6 +103,11 @@
 void TransitionScene::finish()
 {
     if (m_finished)
+        return;
+    // Another scene was asked for earlier in this frame: asking for the in-scene now would undo
+    // that. The change to that scene ends this transition as one cut short.
+    Scene* requested = requestedAfter(this);
+    if (requested && requested != m_inScene.get())
         return;
     m_finished = true;
     restoreScenes();
@@ -94,27 +122,43 @@
         return;
     if (m_outScene)
         m_outScene->onExit();
+    if (!m_finished)
+        restoreScenes();
+    // The scene that takes the window settles how the change ended, whatever the clock said: some
+    // other scene may have been asked for after finish(), or the in-scene itself before it.
+    Scene* requested = requestedAfter(this);
+    if (requested)
+        m_finished = requested == m_inScene.get();
     if (m_finished)
     {
         m_inScene->onEnterTransitionDidFinish();
         return;
     }
-    // Replaced by some other scene before the end: the in-scene will never be shown.
-    restoreScenes();
+    // Some other scene takes the window, so the in-scene leaves it as well. Its actions and
+    // callbacks are left to cleanup(): a pushed scene only covers the transition, which then
+    // enters the in-scene again when it comes back.
     m_inScene->onExitTransitionDidStart();
     m_inScene->onExit();
-    m_inScene->cleanup();
 }
 
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
-    if (m_started && m_outScene)
+    if (!m_started)
+        return;
+    // Cut short, the transition takes its in-scene along; handed over, the in-scene lives on.
+    if (!m_finished)
+        m_inScene->cleanup();
+    if (m_outScene)
         m_outScene->cleanup();
 }
 
 void TransitionScene::abandon()
 {
+    // It may have left by itself between the making of the new transition and its start; its
+    // scenes have had their exit then.
+    if (!isRunning())
+        return;
     // The director drops a transition replaced by another without exiting it; what it entered
     // and was to exit is ended here, except the in-scene, which the new transition now shows.
     Scene::onExit();
